A hero who is held in place or stuck to a wall can be moved by values left over from earlier. A new hold may reuse the position of an old one, so a hero who has moved on in between is thrown back to where he was first held. On a wall, short losses of contact add up even when he touches the wall again between them, so he drops off although no single gap was long enough. A new hold should keep him where he is now, and only one unbroken loss of contact should count towards the release.

HoldAtAnchor stores the body position in m_vAnchorPosition only while BFLAG_ANCHORED is clear, and it sets the flag at the same time. Its own comment states the danger: if the flag stays set after the hero has moved, the next hold throws him back to the old place. So the function is correct only as long as somebody clears the flag when a hold ends.

The one clear I find in this code is at the end of UpdateBallisticWork, in the same statement as BFLAG_SLAMMING and BFLAG_SLAMSPEED. That statement is reached only when no brake slam is running, because the slam branch just above it returns. A hero who leaves a hold and slams straight down therefore keeps the old anchor for the whole fall. If he lands somewhere that holds him, he goes back up to where he came from.

A hero who never becomes airborne has the same problem. UpdateRollWork goes from the brake test directly to the movement and does not touch the flag. In UpdateStuckWallWork the hold returns early, but when the Z-jump state is neither ZJUMP_WALL nor ZJUMP_WALLATTACHED the code goes on to pull the hero against the wall and let him move, again with the flag unchanged.

Take a hero held at (10, 0, 0) who then rolls to (14, 0, 0) and is held a second time. Today the flag is still set, so m_vAnchorPosition keeps (10, 0, 0) and the second hold puts him 4 units back. With the flag cleared in the step in which he rolls on, the second hold stores (14, 0, 0) and he stays where he is.

The wall has a similar leftover in its clock. UpdateStuckWallChange adds the step to m_fStateTime when there is no wall contact and lets go once the time passes WALL_RELEASE_TIME. The comment there says that a short gap does not drop the hero. However, the branch that handles CONTACT_WALL returns without setting the clock back, so the time of each gap is added to that of the gaps before it.

Assume for the sake of example a WALL_RELEASE_TIME of 0.1 and four gaps of 0.03 seconds, each followed by a step with contact. Today the clock reads 0.03, 0.06, 0.09 and 0.12, and the fourth gap releases the hero. When contact resets the clock, it reads 0.03 in each gap and he stays on the wall. One continuous gap still releases him at the same moment as before.

The entries to the stuck state matter too. When a contact leaves the Z-jump at ZJUMP_WALL, the code zeroes the velocities and calls SetState, but it does not reset m_fStateTime, which at that point probably still contains the flight time. The hot plate likewise goes to STATE_STUCKWALL without a reset. SetState may reset the clock itself, which still has to be checked, but an explicit zero is harmless in that case.

For the anchor I considered clearing the flag inside HoldAtAnchor. That cannot work, because the function would then store the current position on every call, and a held body could drift a little with each step. The flag has to survive from one held step to the next, so the clear belongs in the places that know that the hero is not being held.

I therefore put one clear at the start of UpdateStateWork for every state other than STATE_ROLL, STATE_STUCKWALL and STATE_HOTPLATE, the three states whose work holds the hero. This covers the brake slam and any other early return in the airborne work, as well as floating and painting. The clear at the end of UpdateBallisticWork then has no purpose, so its mask shrinks to the two slam flags and its comment follows.

The rolling and stuck states sometimes hold the hero and sometimes do not, so each needs its own clear after the point where a hold would have returned. In UpdateStuckWallWork that is right after the Z-jump hold. In UpdateRollWork I place it after UpdateBrake, because braking may also hold the hero at an anchor, and clearing the flag earlier would give such a hold a new anchor every step. I still have to check that UpdateBrake returns true only when it really stops him.

On the wall I reset the clock only when the hero stays stuck. The branches that call ReleaseFromWall or enter STATE_FLOAT leave m_fStateTime as it is, because the next state may use the same field and I do not want to change its timing as a side effect. The steps in which the Z-jump holds the hero without the brake also reset the clock, since he is on the wall then whatever the contact flags say.

The arrival reset has one small consequence: if the player brakes immediately after a Z-jump arrival, the following flight starts from a low clock and no longer from the time of the flight before it. That matches the timed release, which also sets the clock to zero. On the hot plate I reset only when the next state is STATE_STUCKWALL, so the changes to STATE_ROLL and STATE_BALLISTIC keep whatever clock they have now.

The hero's step calls UpdatePhysicsState first and UpdateStateWork second, so a change of state is seen by the clear in the same step. A hero released from the wall into the air loses his anchor at once, even with the brake down. A hold that continues from one step to the next within the same state does not pass any of the clears, so its anchor remains fixed. If other code calls HoldAtAnchor outside these three states, it would get a new anchor after each state update, and that is worth a search.

Tests should pin down a second hold after rolling, which must stay at the new position, and a hold that follows a brake slam. For the wall, several gaps that are each shorter than WALL_RELEASE_TIME but longer in sum, with contact between them, must leave the hero in STATE_STUCKWALL, while one gap longer than the limit must lead to STATE_BALLISTIC. A hold over several consecutive steps should also be checked to keep its first position.

@@ -178,8 +178,13 @@
 		// The plate lets go once neither the ground nor the wall surface is hot. The next state
 		// then follows the contacts in order: firm ground gives a roll, else a wall gives a stick,
 		// else the hero is in the air.
-		if (((m_oMotion.m_uiGroundSurface | m_oMotion.m_uiWallSurface) & SURFACE_HOT) == 0)
-			SetState(bBothGround ? STATE_ROLL : (uiContacts & CONTACT_WALL) ? STATE_STUCKWALL : STATE_BALLISTIC);
+		if (((m_oMotion.m_uiGroundSurface | m_oMotion.m_uiWallSurface) & SURFACE_HOT) == 0) {
+			const STATE eNext = bBothGround ? STATE_ROLL : (uiContacts & CONTACT_WALL) ? STATE_STUCKWALL : STATE_BALLISTIC;
+			// On the wall the clock measures the time without contact, so the stick starts it at
+			// zero. The other two states take the clock as it is.
+			if (eNext == STATE_STUCKWALL) m_fStateTime = 0.0f;
+			SetState(eNext);
+		}
 		break;
 	case STATE_FLOAT:
 		UpdateFloatChange(a_fDeltaTime, bBothGround);
@@ -255,6 +260,8 @@
 			return;
 		}
 		if (iNow == ZJUMP_WALL) {
+			// The time of the flight must not count as time without wall contact.
+			m_fStateTime = 0.0f;
 			ZeroVelocities();
 			SetState(STATE_STUCKWALL);
 			return;
@@ -356,9 +363,13 @@
 	const TBOOL bBrake = (m_uiButtons & BUTTON_BRAKE) != 0;
 	const TINT iZJump = GetZJumpState();
 	// While the Z-jump holds the hero on the wall, the brake is the one way out here; ground,
-	// slippery surfaces and liquid are not looked at.
+	// slippery surfaces and liquid are not looked at. Being held counts as touching the wall, so a
+	// gap that began before the hold does not go on after it.
 	if (iZJump == ZJUMP_WALL || iZJump == ZJUMP_WALLATTACHED) {
-		if (bBrake) ReleaseFromWall();
+		if (bBrake)
+			ReleaseFromWall();
+		else
+			m_fStateTime = 0.0f;
 		return;
 	}
 	if (a_bBothGround) {
@@ -373,11 +384,16 @@
 		else if (CheckLiquidEntry()) {
 			APlomNeighbours::Get().OnAnimHeroStateEvent(this);
 			SetState(STATE_FLOAT);
-		}
-		return;
-	}
-	// Without wall contact the hero stays stuck until the time passes WALL_RELEASE_TIME, so a
-	// short gap in the contact does not drop him.
+		} else {
+			// He stays on the wall, and the next gap is measured from its own start. Without this,
+			// several short gaps would add up and drop him.
+			m_fStateTime = 0.0f;
+		}
+		return;
+	}
+	// Without wall contact the hero stays stuck until the length of this one gap passes
+	// WALL_RELEASE_TIME, so a short gap in the contact does not drop him, however many came
+	// before it.
 	m_fStateTime += a_fDeltaTime;
 	if (m_fStateTime <= WALL_RELEASE_TIME) return;
 	m_fStateTime = 0.0f;
@@ -410,6 +426,12 @@
 
 void APlomEntity::UpdateStateWork(TFLOAT a_fDeltaTime)
 {
+	// Spikes hold a rolling or stuck hero, the Z-jump holds him on a wall and the hot plate holds
+	// him all the time. In any other state he is not held, so an anchor from an earlier hold is
+	// dropped here, before the early returns in the work of that state (a brake slam, a recoil)
+	// can keep it alive until the next hold.
+	if (m_eState != STATE_ROLL && m_eState != STATE_STUCKWALL && m_eState != STATE_HOTPLATE)
+		m_uiFlags &= ~BFLAG_ANCHORED;
 	switch (m_eState)
 	{
 	case STATE_ROLL:
@@ -498,6 +520,9 @@
 void APlomEntity::UpdateRollWork(TFLOAT a_fDeltaTime)
 {
 	if (UpdateBrake(a_fDeltaTime)) return;
+	// Neither the spikes nor the brake stopped the hero in this step, so he may move away from
+	// the place he was last held at. The next hold has to take a fresh position.
+	m_uiFlags &= ~BFLAG_ANCHORED;
 	const TINT iZJump = GetZJumpState();
 	// While aiming from a node the hero may not roll away: the horizontal velocity is cleared each
 	// step, but the vertical part is kept so that he can still fall onto the ground.
@@ -571,9 +596,8 @@
 		return;
 	}
 	// Reached when no brake slam is running. Clearing the speed mark gives the next brake press
-	// its kick again, and clearing the anchor mark makes the next HoldAtAnchor take a fresh
-	// position.
-	m_uiFlags &= ~(BFLAG_SLAMMING | BFLAG_SLAMSPEED | BFLAG_ANCHORED);
+	// its kick again.
+	m_uiFlags &= ~(BFLAG_SLAMMING | BFLAG_SLAMSPEED);
 	if (iZJump == ZJUMP_ATTACKSLAM) {
 		TVector4 vDown(0.0f, std::fmax(vVelocity.y, pCommon->m_fSlamSpeed), 0.0f, 0.0f);
 		TPhysicsManager::SetLinearVelocity(m_pBody, vDown);
@@ -641,6 +665,9 @@
 		HoldAtAnchor();
 		return;
 	}
+	// From here on the hero is pulled to the wall but free to slide and move along it, so an
+	// earlier hold is over and its anchor must not serve the next one.
+	m_uiFlags &= ~BFLAG_ANCHORED;
 	const TVector4& rvN = m_oMotion.m_vWallNormal;
 	// The minus sign turns the pull against the wall normal, pressing the hero into the surface.
 	// With a stick force of 2 and a mass of 3 this is -480, so a normal of (1, 0, 0) gives a force
@@ -688,8 +715,10 @@
 
 void APlomEntity::HoldAtAnchor()
 {
-	// The position is taken on the first call and reused until someone clears the flag. If it were
-	// left set after the hero moved, the next hold would throw him back to the old place.
+	// The position is taken on the first call of a hold and reused by the calls that follow, so
+	// the hero can't drift while he is held. The flag must not outlive the hold, or the next one
+	// would throw him back to the old place: UpdateStateWork clears it in the states that never
+	// hold him, and UpdateRollWork and UpdateStuckWallWork clear it once they let him move.
 	if (!(m_uiFlags & BFLAG_ANCHORED)) {
 		m_uiFlags |= BFLAG_ANCHORED;
 		m_vAnchorPosition = GetBodyPosition();
